When a specification asks for both sliding spans and a revision history, the history is meant to run on the full series as the full run left it. The switch that says a regARIMA model is to be built is not part of that. If a span run drops the model, the switch stays cleared, the model part of the saved state is not restored, and the history goes on without the model the full run had. A history after sliding spans should start with the full run's model switch and its stored model part. Specifications where no span drops the model should behave as they do now.

tarnorun runs the full analysis first, then the sliding spans if they are requested, then the revision history if that is requested. When both are wanted, the span runs disturb the global records that the history needs, so the full run's state is stored before the spans and restored after them. The restore block says so itself: the history runs on the full series. My concern is one word that this arrangement misses, namely runval.lmodel.

The present code stores state in two ways. storrun puts the model store and related settings into a snapshot, with runval.lmodel, runval.tslreq, xregfl and runval.vrnreq selecting the parts. A local Spnfull holds the words the snapshot does not keep: spnidx, nfdat, sgyoff and four dates. After the spans, those words are assigned back, and cpyspc is called with the same four expressions as arguments and rstmdl with the first three of them.

The cause lies in the call between those two points. sspdrv receives runval.lmodel itself, and its declaration takes that parameter as a non-const reference, documented as in/out because the sequence may clear it. runval.tslreq and runval.vrnreq are passed by value, so the caller's copies cannot change through that call. xregfl is a const local, so it is safe as well. Of the four selectors, runval.lmodel is the only one the span driver can alter through its arguments.

The effect is larger than a wrong flag. cpyspc and rstmdl use the switch to decide whether the model part is copied back. Suppose the full run leaves runval.lmodel true: storrun is called with true and stores the model. If a span then clears the switch, the present lines call cpyspc and rstmdl with false, so the stored model is never asked for. revdrv is then also handed false, and the history goes on as if the specification had no model, while the model store is probably still as the last span left it.

With the new lines, the same specification behaves differently from the restore onwards. spnkeep records lmodel as true and calls storrun with that value. The span runs may still set runval.lmodel to false while they work. spnback then assigns true to runval.lmodel and calls cpyspc and rstmdl with true, so the model part is restored, and revdrv receives the switch the full run had.

A second case shows what must not change. If the full run itself drops the model, runval.lmodel is already false when the state is kept. spnkeep records false, storrun gets false, and spnback puts false back, which matches the present behaviour. That is also why the value has to be taken after the full run and not from what the reader requested: a model the full run gave up should not reappear in the history.

The shortest remedy would be to hand sspdrv a local copy of the switch. That would protect runval.lmodel, and I considered it seriously. I prefer to keep the switch with the rest of the state, because the code already has a place whose job is to remember what the spans move, and the switch belongs on that list. A copy at the call would leave the rule that the stored and restored parts must match implicit, resting on three separate calls happening to receive equal arguments.

So I move Spnfull out of the function body and give it the four selectors as members, next to the words it already holds. spnkeep fills it and makes the storrun call from its members; spnback makes the cpyspc and rstmdl calls from the same members. The set of parts asked for on the way back is then the set stored on the way out by construction, whatever happens to the switches in between.

The order inside the restore matters, because cpyspc derives span words from others. I therefore keep the present sequence: sspopt.spnbas is set to 1, the positions and dates are assigned, cpyspc runs, and rstmdl follows. The assignment to runval.lmodel comes first and touches none of those records. Setting runctl.sspst to SSPNON stays in tarnorun after the restore, where it is now, so both calls still see the same sspst as before.

The condition for storing also stays the same: sspst is not SSPNON and histst is not HSTNON. Today the local Spnfull is filled even when no history follows, although its values are then never used. In the new form, spnfull is default-constructed and filled only under that condition. The restore runs only when histst is still not HSTNON after the spans, and as far as the driver's interface shows, the spans do not switch a history on, so the defaults are never written back.

Specifications with only one of the two analyses are unaffected. With spans alone, spnback is not called and the switch stays as the spans left it. With a history alone, no span run touches the switch and nothing is stored. When both run and no span drops the model, the value written back equals the value already there, and the snapshot calls get exactly the arguments they get today.

If the spans are given up for a series but a history is still wanted, the restore block is probably reached too, since a given-up stage does not by itself raise errflg. That case gains as much as a completed span analysis, because a span run may have cleared the switch before the stage was abandoned. When errflg is set, I expect tarnorun to return before the restore, and I leave that alone.

One limit needs checking. The declarations of the snapshots say that the ARIMA operator structure is never part of a copy: a restore brings back coefficients, fixed flags and derived orders, while the operators stay as the working store has them. If dropping the model on a span also clears the operators, restoring the switch would not be enough on its own. Dropping the model probably only clears the switch, but this has to be confirmed in the sequence before relying on the result.

A test should pin the case that differs: a specification with both analyses and a series where one span drops the model but the full run keeps it. Its history should match the history of the same specification without sliding spans. A companion case where the full run already drops the model should show that the history still runs without one. A third, with no model dropped anywhere, should give the output it gives now. I also add short comments at the span call and the history call, because the temporary meaning of runval.lmodel between them is exactly what is easy to miss.

@@ -5,6 +5,11 @@
 ** tarnorun returns to the loop over specifications with runctl.errflg
 ** telling whether the specification failed.  Every pooled file it opens is
 ** closed by the loop (fclose(-1)), or already by abend.
+**
+** A revision history that follows sliding spans starts from the state the
+** full run left, not from what the last span left: the model switch, the
+** snapshot of the model store and the span positions are kept before the
+** spans and given back after them (spnkeep, spnback).
 */
 #include <array>
 #include <iterator>
@@ -87,6 +92,61 @@
   const int n = sspref(lmodel, what.data());
   if (n > 0) notbld(what.data(), n);
   return n > 0;
+}
+
+// The full run's state that a revision history after the sliding spans
+// starts from, beside the snapshot that storrun makes.
+struct Spnfull {
+  // The parts of the snapshot.  The restore asks for the parts that were
+  // stored, whatever the span runs did to the run's switches in between.
+  bool lmodel = false;  // the model switch as the full run left it
+  bool tslreq = false;  // moving-average adjustment requested
+  bool xregfl = false;  // an irregular-component regression is in use
+  bool vrnreq = false;  // model-based adjustment requested
+  // The words the span set-up moves that the snapshot does not keep.
+  int spnidx = 0;
+  int nfdat = 0;
+  int sgyoff = 0;
+  Date otlbeg{}, otlend{};
+  Date xspbeg{}, xspend{};
+};
+
+// spnkeep: store the full run's state before the first span; called when
+// both the sliding spans and a history are wanted.
+Spnfull spnkeep() {
+  Spnfull f;
+  f.lmodel = runval.lmodel;
+  f.tslreq = runval.tslreq;
+  f.xregfl = xrgopt.xregst > XRGNON;
+  f.vrnreq = runval.vrnreq;
+  f.spnidx = estopt.spnidx;
+  f.nfdat = serspn.nfdat;
+  f.sgyoff = extrec.sgyoff;
+  f.otlbeg = estopt.otlbeg;
+  f.otlend = estopt.otlend;
+  f.xspbeg = xrgopt.xspbeg;
+  f.xspend = xrgopt.xspend;
+  storrun(f.lmodel, f.tslreq, f.xregfl, f.vrnreq);
+  return f;
+}
+
+// spnback: the state spnkeep stored back into the working records, for the
+// history on the full series.  The model switch comes back with the model:
+// a span run that dropped its model cleared runval.lmodel.
+void spnback(const Spnfull& f) {
+  runval.lmodel = f.lmodel;
+  // The positions the spans moved come back with the run offset of the
+  // full run.
+  sspopt.spnbas = 1;
+  estopt.spnidx = f.spnidx;
+  serspn.nfdat = f.nfdat;
+  extrec.sgyoff = f.sgyoff;
+  estopt.otlbeg = f.otlbeg;
+  estopt.otlend = f.otlend;
+  xrgopt.xspbeg = f.xspbeg;
+  xrgopt.xspend = f.xspend;
+  cpyspc(f.lmodel, f.tslreq, f.xregfl, f.vrnreq);
+  rstmdl(f.lmodel, f.tslreq, f.xregfl);
 }
 
 // The savelog keys of the stability analyses whose failure the log reports.
@@ -293,19 +353,13 @@
     return;
   }
   runval.sfc = sfcode(adjopt.sfsum, adjopt.sfper.data(), rgmdsc.sp);
-  const bool xregfl = xrgopt.xregst > XRGNON;
-  if (runctl.sspst != SSPNON && runctl.histst != HSTNON)
-    storrun(runval.lmodel, runval.tslreq, xregfl, runval.vrnreq);
-
-  // The words the span set-up moves that the history snapshot does not
-  // keep: the full run's are given back to a following history.
-  struct Spnfull {
-    int spnidx, nfdat, sgyoff;
-    Date otlbeg, otlend, xspbeg, xspend;
-  } const spnfull{estopt.spnidx, serspn.nfdat, extrec.sgyoff, estopt.otlbeg, estopt.otlend,
-                  xrgopt.xspbeg, xrgopt.xspend};
+  // Kept for a history that follows the sliding spans.
+  Spnfull spnfull;
+  if (runctl.sspst != SSPNON && runctl.histst != HSTNON) spnfull = spnkeep();
   if (runctl.sspst == SSPREQ) {
     cputky("bsspan:");
+    // The span runs may clear runval.lmodel; spnback sets it again for a
+    // following history.
     vornopt.tabtbl.assign(100, ' ');
     sspdrv(runval.sfc, runval.lmodel, runval.tslreq, runlst.cmpind, runval.vrnreq, xo.lcomp, xo.lgraf,
            cmpst.cmpsta, cmpst.ncomp);
@@ -322,18 +376,8 @@
     if (runctl.errflg) return;
     cputky("esspan:");
     if (runctl.histst != HSTNON) {
-      // The history runs on the full series: the positions the spans
-      // moved come back with the run offset of the full run.
-      sspopt.spnbas = 1;
-      estopt.spnidx = spnfull.spnidx;
-      serspn.nfdat = spnfull.nfdat;
-      extrec.sgyoff = spnfull.sgyoff;
-      estopt.otlbeg = spnfull.otlbeg;
-      estopt.otlend = spnfull.otlend;
-      xrgopt.xspbeg = spnfull.xspbeg;
-      xrgopt.xspend = spnfull.xspend;
-      cpyspc(runval.lmodel, runval.tslreq, xregfl, runval.vrnreq);
-      rstmdl(runval.lmodel, runval.tslreq, xregfl);
+      // The history runs on the full series, with the full run's model.
+      spnback(spnfull);
       runctl.sspst = SSPNON;
     } else {
       runctl.sspst = SSPNON;
@@ -350,6 +394,7 @@
     }
   }
 
+  // Here runval.lmodel is the full run's, with or without spans before.
   cputky("bhist:");
   vornopt.tabtbl.assign(100, ' ');
   revdrv(runval.sfc, runval.lmodel, runval.tslreq, runlst.cmpind, runval.vrnreq, xo.lcomp, xo.lgraf);
